When WakeRuleTest fails or is skipped, it rarely says why. The skip text is the same whether the X session or the session bus is missing. A refused org.freedesktop.login1 name, an unsent PrepareForSleep and a wake that has no effect are hard to tell apart. SetUp also carries on after the base fixture has failed fatally, and a shortcut that runs too early would pass for one run by the wake. Each of these cases should stop or report at its own step, with the details needed to find the cause. What the test demands of a wake stays the same.

The test passes through several stages before its real question is asked: an X connection, a session bus, a second bus connection that owns the login1 name, a signal sent from it, and finally a rule that fires. A fault in most of these stages shows up either as a bare failed condition or as the final message, "waking did not run the rule". That message is true, but it does not help to find the stage at fault.

In SetUp, one condition covers both a null connection and an unconnected session bus, and both give the same skip text. I split it in two and keep the existing sentence at the start of each text, so that anyone who searches for it still finds it. The bus variant adds the message from lastError(), because Qt probably knows there why the connection was not made.

The call to RestoreWorld::SetUp() has a quieter problem. The base uses ASSERT_TRUE for its temporary folder and for opening the store, and a fatal assertion returns only from the function that contains it. The derived SetUp therefore continues with a half-built world, and context() would dereference a null container. Checking HasFatalFailure() straight after the call leaves the base's own message as the last word. The early return is safe for TearDown, because a comment in SetUp already says that TearDown tests login1 before using it.

registerService returns only a bool, so today its failure prints little more than the expression. Two causes are worth separating. If the second connection never opened, I want its error, so I assert isConnected() first; that check also guarantees that interface() can be used afterwards. If the name was refused, the usual reason is that another peer owns it, so I ask serviceOwner and print the answer. The reply's value means nothing when the query itself fails, so I check isValid() and print the reply's error otherwise. An if with FAIL() suits this better than a streamed ASSERT_TRUE, because the reply needs a local variable.

In prepareForSleep, the result of send() is dropped. If the message could not be queued, the test would still wait the full 5000 ms and then blame the rule. I assert on the result and name the argument in the message. A fatal failure inside a helper does not stop its caller either, so both calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. An EXPECT_TRUE in the helper would be shorter, but it would keep the pointless wait and add a second, misleading failure.

A successful send() proves only that the message was queued, so the timeout message has to help with the rest. The service exposes lastTick(), and I print it next to the clock's time. Suppose the wake never reaches the service. The present lines print "waking did not run the rule" and then a failed comparison of the empty ran with the expected list, but neither time. The new message probably adds a last tick of 2026-01-05T09:00:00Z against a clock at 2026-01-05T09:05:00Z, which points to delivery. If both times read 09:05, the wake did tick and the rule's decision is the suspect. I use lastTick() only in the text and do not assert on it, because the test is about the rule running and not about how the service records its ticks.

There is also a gap in the check itself. The wait ends as soon as ran is not empty. If "Coffee" ran at the 09:00 tick, the wait would succeed at once, and the comparison with a list of one "Coffee" would pass although the wake had done nothing. I assert that ran is empty before the clock jumps. This holds for the program as it stands, since the rule is due three minutes after that tick and the manual clock has not moved. The same example now stops there and lists "Coffee" as having run too early.

The final comparison keeps its expectation and gains the joined names. The test library probably prints a QString as a sequence of character objects, which is hard to read when a shortcut has run twice. With the new text, a double run reads "Coffee, Coffee". No new case is needed, because the existing one already passes through these steps; what matters is that the final expectation and the 5000 ms limit are unchanged.

@@ -22,14 +22,28 @@
         // Checked before the base class builds anything. TearDown runs even after a skip, which is
         // why it tests login1 before using it.
         X11Connection* connection = testkit::x11Session();
-        if (!connection || !QDBusConnection::sessionBus().isConnected())
-            GTEST_SKIP() << "needs the headless X session of scripts/test";
+        if (!connection)
+            GTEST_SKIP() << "needs the headless X session of scripts/test: no X server with a window manager";
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "needs the headless X session of scripts/test: no session bus ("
+                         << QDBusConnection::sessionBus().lastError().message().toStdString() << ")";
         RestoreWorld::SetUp();
+        // A fatal failure there returns only from the base's SetUp, with the world half built.
+        if (HasFatalFailure())
+            return;
         // A second connection under its own name makes the fake a separate peer, so its signals
         // travel through the bus like those of another process.
         login1 = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-login1")));
-        ASSERT_TRUE(login1->registerService(QStringLiteral("org.freedesktop.login1")));
+        ASSERT_TRUE(login1->isConnected())
+            << "no second connection to the session bus: " << login1->lastError().message().toStdString();
+        const QString name = QStringLiteral("org.freedesktop.login1");
+        if (!login1->registerService(name)) {
+            const QDBusReply<QString> owner = login1->interface()->serviceOwner(name);
+            FAIL() << "the fake could not take the name " << name.toStdString() << ": "
+                   << (owner.isValid() ? QStringLiteral("it belongs to %1").arg(owner.value())
+                                       : owner.error().message()).toStdString();
+        }
         // Created before the service, which gets it as a plain pointer.
         linuxWorkspace = std::make_unique<LinuxPlatformWorkspace>(connection);
         // The session bus stands in for the system bus.
@@ -62,7 +76,14 @@
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("PrepareForSleep"));
         signal.setArguments({start});
-        login1->send(signal);
+        ASSERT_TRUE(login1->send(signal)) << "could not queue PrepareForSleep(" << (start ? "true" : "false")
+                                          << "): " << login1->lastError().message().toStdString();
+    }
+    // For failure messages: a last tick from before the sleep means that the wake never reached
+    // the minute clock, a later one that the tick did not choose the rule.
+    QString lastTickText() const {
+        const std::optional<QDateTime>& last = service->lastTick();
+        return last ? last->toUTC().toString(Qt::ISODate) : QStringLiteral("never");
     }
 
     std::unique_ptr<QDBusConnection> login1;
@@ -83,15 +104,20 @@
     ASSERT_TRUE(context().save().ok());
     // A tick at 09:00, three minutes before the rule is due.
     service->tick();
-    prepareForSleep(true);
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(true));
     QCoreApplication::processEvents();
+    // A run this early would end the wait below at once and pass for one caused by the wake.
+    ASSERT_TRUE(ran.isEmpty()) << "ran before the rule was due: " << ran.join(QStringLiteral(", ")).toStdString();
     // The clock jumps to 09:05, past 09:03 without ever showing it. A check of the current minute
     // alone would miss the rule.
     clock.setWallTime(clock.now().addSecs(5 * 60));
-    prepareForSleep(false);
-    EXPECT_TRUE(testkit::waitUntil([&] { return !ran.isEmpty(); }, 5000)) << "waking did not run the rule";
+    ASSERT_NO_FATAL_FAILURE(prepareForSleep(false));
+    EXPECT_TRUE(testkit::waitUntil([&] { return !ran.isEmpty(); }, 5000))
+        << "waking did not run the rule; last tick: " << lastTickText().toStdString()
+        << ", clock: " << clock.now().toString(Qt::ISODate).toStdString();
     // Exactly one entry: the missed minute is made up for once.
-    EXPECT_EQ(ran, QStringList{QStringLiteral("Coffee")});
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Coffee")})
+        << "shortcuts run: " << ran.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
